The script runner tests call run() at times they pick by hand, so they mostly show what happens if the runner is woken at the right moment, not that nextDue() names that moment. A wrong answer there would leave a script waiting too long while these tests still pass. I want tests that follow nextDue() through sleeps in a row, a quit behind a sleep, and a FAX run that does not start at time 0. The wait-rx timeout test should also check its due time, and that the text line after the timeout really comes out.

ScriptRunner has two halves that must agree. run(now) performs whatever can be done at that time, and nextDue() says when the waiting command ends or times out. The header documents nextDue() in just those terms, and the simulator's main loop probably uses it to decide how long to sleep. If run() is right and nextDue() is wrong, a script stalls or the loop wakes for nothing.

The wait-rx timeout test shows the weakness well. It calls run(50), then run() at one millisecond before 50 + kWaitRxLimit, then run() at exactly that limit. The test computes all of these times itself. If nextDue() returned the start time, or no time at all, none of the assertions around those calls would notice. The same test ends on idle() and a search for "timed out" in the log, so it does not check that the "seen" text reached the console.

The fixture has receive(), which feeds bytes and runs the runner, and output(), which decodes what the modem has sent since the last call. Only receive() takes a time, and neither asks nextDue() for one. I could write an EXPECT_EQ on nextDue() after every run() in every new test, but that doubles the lines and still leaves the hand-picked times in control. I prefer a fixture method that starts at a given time, runs the runner, notes the output with its time, and then goes to whatever time nextDue() gives. A wrong due time then shows up directly as a wrong time in the result.

The method is play(), and it returns a Timeline, which is a vector of pairs of a Millis and the Items sent at that time. A pair is enough here, because googletest already prints pairs and vectors, whereas a small struct would need its own comparison and printing to give a readable failure. A wake-up that sends nothing stays in the Timeline with empty Items, because a wake-up without output is still something nextDue() asked for and the test should see it.

A loop that trusts nextDue() needs protection against the very fault it looks for. If nextDue() returned a time at or before the one just run, play() would spin for ever and the test binary would hang. So after each run it compares the new due time with now, and if the due time is not later it records a failure with both values and leaves the loop. This is a fair condition: a command whose time has come should be finished by run(), so anything still waiting must end later.

For sleeps, I use one of 100 followed by a text line, then sleeps of 50 and 25 directly after each other. Started at 0, play() should give 'a' at 0, 'b' at 100, nothing at 150 and 'c' at 175. The empty entry at 150 matters, since it shows that the 25 is counted from the end of the 50 and not from the same start. If both sleeps counted from 100, the 25 would already be over at 150 and 'c' would come out there.

Quit deserves its own case behind a sleep. After run(0) the script is still in its sleep of 100, so quit_ must be false. Playing from 100 must give a single wake-up with no output, after which quit_ is true and the runner is idle. The script has another sleep of 50 and a text line after the quit. If those were kept, the Timeline would gain an entry at 150 containing 'x', so the single entry pins down that nothing is left due.

The FAX case starts at 1000 with a spacing of 250, so a due time that forgot the starting time could not pass by luck. The example is a receive from K1 of 10 bytes with one progress report and a failed outcome. The expected times are 1000, 1250, 1500, 1750 and 2000. The report layout documented for FaxRun gives the bytes: 0x92 with the sign and a closing 0x02, then 0x93 with 10 of 10 as four-byte numbers, then 0x95 and 0x99. I add a text line after the fax, and its 'z' belongs in the entry at 2000, because no delay follows the last report.

In the wait-rx test I keep the existing calls and assertions, since they pin both sides of the limit. With the line started at 50 and a limit of 30000, nextDue() should be 30050 right after run(50). Today that value is not asked for in this test. Once the limit is reached, nextDue() should hold no value, and output() should give the four letters of "seen". The bytes 'h' and 'i' that arrive during the sleep should add nothing to that output, as the modem has no link on which to echo them.

The new method uses std::optional, std::pair and std::vector by name, so I include their headers directly. The expectations rest on the documented contract of nextDue() and on the order of script lines, and need no change to the runner itself.

@@ -9,6 +9,10 @@
 #include "console_view.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace modara_sim {
 namespace {
@@ -42,6 +46,28 @@
     }
     Items output() { return ConsoleView{}.decode(modem_.takeOutput()); }
 
+    // What the modem sent at each time the runner ran.
+    using Timeline = std::vector<std::pair<Millis, Items>>;
+
+    // Runs the script from `now` on, waking the runner only at the times nextDue() names, until
+    // it names none. A wake-up that sends nothing is kept, with no items.
+    Timeline play(Millis now) {
+        Timeline timeline;
+        std::optional<Millis> due = now;
+        while (due) {
+            now = *due;
+            runner_.run(now);
+            timeline.emplace_back(now, output());
+            due = runner_.nextDue();
+            // A due time that is not ahead would keep this loop going for ever.
+            if (due && *due <= now) {
+                ADD_FAILURE() << "still due at " << *due << " after running at " << now;
+                break;
+            }
+        }
+        return timeline;
+    }
+
     std::string log_;
     bool quit_ = false;
     std::string ptyLog_;
@@ -64,6 +90,26 @@
     EXPECT_TRUE(runner_.idle());
 }
 
+TEST_F(ScriptRunnerTest, NextDueLeadsThroughSleepsInARow) {
+    // Each sleep counts from the end of the one before it, so c comes at 100 + 50 + 25.
+    add({"text \"a\"", "sleep 100", "text \"b\"", "sleep 50", "sleep 25", "text \"c\""});
+    EXPECT_EQ(play(0), (Timeline{{0, Items{'a'}},
+                                 {100, Items{'b'}},
+                                 {150, Items{}},
+                                 {175, Items{'c'}}}));
+    EXPECT_TRUE(runner_.idle());
+}
+
+TEST_F(ScriptRunnerTest, QuitAfterASleepLeavesNothingDue) {
+    add({"sleep 100", "quit", "sleep 50", "text \"x\""});
+    runner_.run(0);
+    EXPECT_FALSE(quit_);
+    // The second sleep is dropped with the rest, so there is no wake-up at 150.
+    EXPECT_EQ(play(100), (Timeline{{100, Items{}}}));
+    EXPECT_TRUE(quit_);
+    EXPECT_TRUE(runner_.idle());
+}
+
 TEST_F(ScriptRunnerTest, WaitRxLooksForItsSequenceAcrossChunks) {
     add({"wait-rx 80 07", "status DISCONNECTED 00"});
     runner_.run(0);
@@ -82,11 +128,14 @@
     runner_.run(0);
     receive({'h', 'i'}, 10); // still sleeping
     runner_.run(50);
+    EXPECT_EQ(runner_.nextDue(), 50 + ScriptRunner::kWaitRxLimit);
     EXPECT_FALSE(runner_.idle());
     runner_.run(50 + ScriptRunner::kWaitRxLimit - 1);
     EXPECT_FALSE(runner_.idle());
     runner_.run(50 + ScriptRunner::kWaitRxLimit);
     EXPECT_TRUE(runner_.idle()) << "gives up after 30 s and goes on";
+    EXPECT_FALSE(runner_.nextDue().has_value());
+    EXPECT_EQ(output(), (Items{'s', 'e', 'e', 'n'}));
     EXPECT_NE(log_.find("timed out"), std::string::npos);
 }
 
@@ -119,6 +168,20 @@
     EXPECT_EQ(Items(all.end() - 6, all.end()), (Items{0x01, 0x0C, 0x95, 0x01, 0x0C, 0x99}));
 }
 
+TEST_F(ScriptRunnerTest, NextDueLeadsThroughAFaxRunStartedLate) {
+    // The stages are counted from 1000, where the run starts, 250 apart; the line after the fax
+    // follows the last report at once.
+    add({"fax receive K1 10 1 250 fail", "text \"z\""});
+    EXPECT_EQ(play(1000),
+              (Timeline{{1000, Items{0x01, 0x0C, 0x90}},
+                        {1250, Items{0x01, 0x0C, 0x92, 'K', '1', 0x02}},
+                        {1500, Items{0x01, 0x0C, 0x93, 0x00, 0x00, 0x00, 0x0A, 0x08, 0x00, 0x00,
+                                     0x00, 0x0A, 0x02}},
+                        {1750, Items{0x01, 0x0C, 0x95}},
+                        {2000, Items{0x01, 0x0C, 0x99, 'z'}}}));
+    EXPECT_TRUE(runner_.idle());
+}
+
 TEST_F(ScriptRunnerTest, SettingsChangeAtRunTimeAndQuitDropsTheRest) {
     // One identity line names an unknown key, which is only logged; the pty lines call closePty
     // and newPty in order, and quit stops the runner so text "x" never comes out.
